Grouping a page's spans into line bands depends only on each span's position and height, yet today whole spans are carried through it. They are sorted top-down as full `TextSpan` objects, pushed into band vectors of unknown size, and copied into a second vector when duplicates are merged. Counting the bands of unsorted views copies every view, and relies on a band type that imitates a container.

Band membership should be settled from geometry alone, with spans moved only once their band is known. Bands, their order, merged duplicates and counts must stay the same.

The grouping has two jobs that the present code interleaves. One is deciding which band a span joins, which needs `y` and `height`, plus `x` for the order in which spans are taken. The other is collecting the spans into vectors. `bands_of_sorted` does both in one loop: it looks up a band, updates its running mean, and at once pushes the span into that band's `spans`.

That interleaving has a cost. When the input is not presorted, `group_into_bands` first runs `sort_top_down_of` over the spans themselves. A `TextSpan` owns a string and a glyph vector and carries five doubles besides, so every move inside that sort handles far more than the two numbers the comparison reads. The spans then go into band vectors that grow by `push_back`, because the size of a band is unknown until the loop ends. `remove_duplicates` finally moves a band's spans once more, into a freshly allocated `kept` vector, even when the band holds no duplicate at all.

The interleaving is also awkward for counting. `count_span_view_bands` wants only a number, but the loop insists on having something to push into. `CountedBand` therefore provides a nested `Count` with `size` and `push_back`, and the shared function needs an `if constexpr` to skip the merging and sorting for that type. For unsorted views the count also passes the whole vector by value, so each view is copied just to be ordered.

I separate the two jobs. A small `BandKey` holds a span's `x`, `y` and `height`, the index `at` which the span is found, and the `band` it joins. `assign_bands` walks the keys in top-down order and fills in `band`. After that, `fill_bands` knows the exact size of each band, reserves it, and moves each span straight to its place. Counting becomes the first half alone, so `CountedBand` and the `if constexpr` have no reason to exist.

The existing `BandIndex` is the natural home for the bands' running state. It already stores every band's `y` in its leaves, while the band object stores the same value a second time. I turn it into `BandLines`, which keeps a span count beside each mean and offers `open` and `join`. The mean is still computed as the old mean times the old count, plus the new `y`, divided by the new count, so the floating-point results do not drift.

`BandIndex` is also sized for the number of spans, although a page usually has fewer bands than spans. `BandLines` starts with one leaf and doubles when it is full. `grow` copies the leaves into the wider tree and rebuilds the inner minima with `min_num`. Since each growth doubles the capacity, the total rebuilding work stays proportional to the number of bands. Unused leaves still hold NaN, so the descent in `first_at_most` keeps working as it is.

Take three spans with `y` values 700, 698 and 650, each of height 10, and a median font size of 10. The tolerance is 5 for all of them, because 0.3 times 10 is only 3. The first span opens a band at 700. The second searches for a band at or below 703, joins the first band and brings its mean to 699. The third searches up to 655, finds nothing and opens a second band. The present code reaches this result with a tree of four leaves sized for three spans. The new code makes the same decisions on keys and ends with two leaves, counts of 2 and 1, and means of 699 and 650.

Non-finite positions need care. The present loop uses the index only when every `x` and `y` is finite, and otherwise tries the bands in creation order with `std::fabs(b.y - s.y) <= tol`. I keep both rules, because they are not interchangeable: the indexed search has no lower bound and relies on top-down order. The linear rule moves into `first_within`, which reads the stored means and returns the first band within the tolerance.

The sort raises a related question. With finite positions the comparison defines a proper ordering, so a stable sort of the keys yields exactly the permutation that a stable sort of the spans would. With a NaN in play, comparisons count as equal and the order is no longer total, so the result may depend on how the library's sort treats the element type. For grouping I therefore still sort the spans themselves in that case and take the keys afterwards. An unsorted input then agrees with one that the caller has put in order with `sort_top_down`.

The count sorts keys even with non-finite values. Its input is a const vector of `SpanView`, which is as trivially copyable as `BandKey`, so a standard library that chooses its strategy by that property should treat the two alike. I would still include NaN positions when comparing sorted and unsorted counts, since the standard promises nothing for such an ordering.

`remove_duplicates` can work in place. It keeps an iterator to the last surviving span, merges into it when `is_duplicate` accepts the next span, and otherwise moves the next span down behind it. The remainder is erased at the end. Each span is still compared with the last survivor, exactly as `kept.back()` is used now. For a band of A, a second A and B, where the two A spans are duplicates, the second A merges into the first, B moves into the second slot, and one leftover is erased. In a band without duplicates no span moves at all.

An alternative would be to keep the single loop and make it generic over a callback that either stores or counts. That would remove `CountedBand`, but the spans would still be sorted whole and band sizes would still be unknown in advance. Grouping `TextSpan` through `SpanView` is another option, but building a view counts the characters of its text, which choosing a band does not need. The keys do have a price: a presorted count now allocates one key per view, where before it allocated only its bands and the index. I accept that, because the keys are small and the tree no longer scales with the number of spans.

The public signatures stay as they are. The block layout uses the grouped spans, and the page cutting uses both the grouped views and the count, so all three entry points have to keep agreeing. The final order is safe because `group_into_bands` still sorts each band left to right, merges its duplicates, and then sorts the bands by descending `y` with the same comparison, starting from creation order. The `<type_traits>` header goes, since `std::is_same_v` was the reason for it here.

Tests should pin equality rather than speed. Grouping the same spans presorted and unsorted should give identical texts, positions and band means, and the count should equal the number of bands. Useful inputs are an empty vector, a single span, enough separate lines to make the tree grow several times, a band with duplicates at its start, middle and end, and a page where one span has a NaN position. The growth case matters most, because an inner minimum missed in `grow` would send a later span to the wrong band.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "pdf-engine/text_unicode.hpp"
@@ -59,6 +58,7 @@
 
 namespace {
 
+// `S` is a span, a view or the key of one: the order reads x and y alone.
 template <class S>
 void sort_top_down_of(std::vector<S>& spans) {
   std::stable_sort(spans.begin(), spans.end(), [](const S& a, const S& b) {
@@ -133,37 +133,49 @@
 
 template <class S>
 void remove_duplicates(std::vector<S>& spans) {
-  std::vector<S> kept;
-  kept.reserve(spans.size());
-  for (S& s : spans) {
-    if (!kept.empty() && is_duplicate(kept.back(), s))
-      merge_into(kept.back(), std::move(s));
-    else
-      kept.push_back(std::move(s));
-  }
-  spans = std::move(kept);
-}
-
-}  // namespace
-
-namespace {
-
-// Minimum over the bands' y in creation order, to find the first band at or
-// below a height in logarithmic time.
-class BandIndex {
+  if (spans.empty()) return;
+  // In place: `last` is the last span kept, and a span moves only to close
+  // the room that merged ones before it have left.
+  auto last = spans.begin();
+  for (auto it = last + 1; it != spans.end(); ++it) {
+    if (is_duplicate(*last, *it))
+      merge_into(*last, std::move(*it));
+    else if (++last != it)
+      *last = std::move(*it);
+  }
+  spans.erase(last + 1, spans.end());
+}
+
+}  // namespace
+
+namespace {
+
+// The bands made so far, in creation order, without their spans: how many
+// each has taken and the mean of their baselines. A tree of minima over the
+// means finds the first band at or below a height in logarithmic time.
+class BandLines {
  public:
-  explicit BandIndex(size_t capacity) {
-    while (leaves_ < capacity) leaves_ *= 2;
-    // Unused slots hold NaN, which no comparison selects.
-    tree_.assign(2 * leaves_, std::numeric_limits<double>::quiet_NaN());
-  }
-  void set(size_t i, double y) {
-    size_t n = i + leaves_;
-    tree_[n] = y;
-    for (n /= 2; n >= 1; n /= 2) tree_[n] = min_num(tree_[2 * n], tree_[2 * n + 1]);
-  }
-  // The first index whose value is at most `limit`. fmin passes over NaN, so
-  // an inner node is NaN only when its whole subtree is unused.
+  size_t size() const { return counts_.size(); }
+  size_t count(size_t i) const { return counts_[i]; }
+  double mean_y(size_t i) const { return tree_[leaves_ + i]; }
+
+  // Opens a band with a first span at `y`; returns the band's index.
+  size_t open(double y) {
+    if (size() == leaves_) grow();
+    size_t i = size();
+    counts_.push_back(1);
+    set(i, y);
+    return i;
+  }
+  // Takes one more span, at `y`, into band `i`.
+  void join(size_t i, double y) {
+    double m = static_cast<double>(counts_[i]);
+    set(i, (mean_y(i) * m + y) / (m + 1));
+    ++counts_[i];
+  }
+  // The first band whose mean is at most `limit`, for finite means. min_num
+  // passes over NaN, so an inner node is NaN only when its whole subtree is
+  // unused.
   std::optional<size_t> first_at_most(double limit) const {
     if (!(tree_[1] <= limit)) return std::nullopt;
     size_t n = 1;
@@ -171,87 +183,130 @@
     return n - leaves_;
   }
 
+  // The first band whose mean lies within `tol` of `y`, each tried in turn.
+  std::optional<size_t> first_within(double y, double tol) const {
+    for (size_t i = 0; i < size(); ++i)
+      if (std::fabs(mean_y(i) - y) <= tol) return i;
+    return std::nullopt;
+  }
+
  private:
+  // Unused slots hold NaN, which no comparison selects.
+  static constexpr double kUnused = std::numeric_limits<double>::quiet_NaN();
+
+  void set(size_t i, double y) {
+    size_t n = i + leaves_;
+    tree_[n] = y;
+    for (n /= 2; n >= 1; n /= 2) update(n);
+  }
+  void update(size_t n) { tree_[n] = min_num(tree_[2 * n], tree_[2 * n + 1]); }
+  // Doubles the leaves, keeping their values.
+  void grow() {
+    std::vector<double> wider(4 * leaves_, kUnused);
+    for (size_t i = 0; i < leaves_; ++i) wider[2 * leaves_ + i] = tree_[leaves_ + i];
+    leaves_ *= 2;
+    tree_ = std::move(wider);
+    for (size_t n = leaves_ - 1; n >= 1; --n) update(n);
+  }
+
   size_t leaves_ = 1;
-  std::vector<double> tree_;
+  std::vector<size_t> counts_;
+  std::vector<double> tree_{kUnused, kUnused};
 };
 
 }  // namespace
 
 namespace {
 
-// A band that only counts its spans: the number of bands does not depend
-// on the spans a band keeps, merged or not, nor on the bands' order.
-struct CountedBand {
-  struct Count {
-    size_t n = 0;
-    size_t size() const { return n; }
-    void push_back(const SpanView&) { ++n; }
-  } spans;
-  double y = 0;
+// All that decides the band of a span. Keys are ordered and assigned in
+// place of the spans, which move only once their band is known.
+struct BandKey {
+  double x = 0, y = 0, height = 0;
+  size_t at = 0;    // the span's index in the vector the keys are taken from
+  size_t band = 0;  // the band it joins, in creation order; see assign_bands
 };
 
-// Bands of spans already in sort_top_down order. `Spans` is const for a
-// count, which takes nothing from the spans.
-template <class S, class Band, class Spans>
-std::vector<Band> bands_of_sorted(Spans& spans, double median_font_size) {
-  std::vector<Band> bands;
-  if (spans.empty()) return bands;
+template <class S>
+std::vector<BandKey> band_keys(const std::vector<S>& spans) {
+  std::vector<BandKey> keys;
+  keys.reserve(spans.size());
+  for (const S& s : spans) {
+    BandKey k;
+    k.x = s.x;
+    k.y = s.y;
+    k.height = s.height;
+    k.at = keys.size();
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+bool all_finite(const std::vector<BandKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const BandKey& k) {
+    return std::isfinite(k.x) && std::isfinite(k.y);
+  });
+}
+
+// Sets the band of each key, the keys being in sort_top_down order already,
+// and returns the bands' counts and baselines.
+BandLines assign_bands(std::vector<BandKey>& keys, double median_font_size) {
+  BandLines lines;
   double base = std::fmax(0.3 * median_font_size, 5.0);
   // Taken top-down, every band lies at or above the span at hand (its y is a
   // mean of higher baselines), so the first band within the tolerance is the
   // first one no higher than y + tolerance. Without finite positions the
   // order is not total and every band is tried in turn.
-  bool finite = std::all_of(spans.begin(), spans.end(),
-                            [](const S& s) { return std::isfinite(s.x) && std::isfinite(s.y); });
-  std::optional<BandIndex> index;
-  if (finite) index.emplace(spans.size());
-  for (auto& s : spans) {
-    double tol = std::fmax(base, std::fmax(0.3 * s.height, 5.0));
-    Band* match = nullptr;
-    size_t at = 0;
-    if (index) {
-      if (auto i = index->first_at_most(s.y + tol)) {
-        at = *i;
-        match = &bands[at];
-      }
+  const bool finite = all_finite(keys);
+  for (BandKey& k : keys) {
+    double tol = std::fmax(base, std::fmax(0.3 * k.height, 5.0));
+    std::optional<size_t> match =
+        finite ? lines.first_at_most(k.y + tol) : lines.first_within(k.y, tol);
+    if (match) {
+      k.band = *match;
+      lines.join(k.band, k.y);
     } else {
-      for (Band& b : bands) {
-        if (std::fabs(b.y - s.y) <= tol) {
-          match = &b;
-          break;
-        }
-      }
+      k.band = lines.open(k.y);
     }
-    if (match) {
-      double m = static_cast<double>(match->spans.size());
-      match->y = (match->y * m + s.y) / (m + 1);
-      match->spans.push_back(std::move(s));
-      if (index) index->set(at, match->y);
-    } else {
-      Band b;
-      b.y = s.y;
-      b.spans.push_back(std::move(s));
-      bands.push_back(std::move(b));
-      if (index) index->set(bands.size() - 1, bands.back().y);
-    }
-  }
-  if constexpr (!std::is_same_v<Band, CountedBand>) {
-    for (Band& b : bands) {
-      if (b.spans.size() < 2) continue;
-      sort_left_right_top_down_of(b.spans);
-      remove_duplicates(b.spans);
-    }
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const Band& a, const Band& b) { return b.y < a.y; });
-  }
+  }
+  return lines;
+}
+
+// The bands in creation order, each span moved to its band in key order.
+template <class S, class Band>
+std::vector<Band> fill_bands(std::vector<S>& spans, const std::vector<BandKey>& keys,
+                             const BandLines& lines) {
+  std::vector<Band> bands(lines.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    bands[i].y = lines.mean_y(i);
+    bands[i].spans.reserve(lines.count(i));
+  }
+  for (const BandKey& k : keys) bands[k.band].spans.push_back(std::move(spans[k.at]));
   return bands;
 }
 
 template <class S, class Band>
 std::vector<Band> group_into_bands(std::vector<S> spans, double median_font_size, bool presorted) {
-  if (!presorted) sort_top_down_of(spans);
-  return bands_of_sorted<S, Band>(spans, median_font_size);
+  std::vector<BandKey> keys = band_keys(spans);
+  if (!presorted) {
+    if (all_finite(keys)) {
+      sort_top_down_of(keys);
+    } else {
+      // The order is not total, and what a sort makes of it may depend on the
+      // type sorted: the spans themselves are, as a caller presorts them.
+      sort_top_down_of(spans);
+      keys = band_keys(spans);
+    }
+  }
+  BandLines lines = assign_bands(keys, median_font_size);
+  std::vector<Band> bands = fill_bands<S, Band>(spans, keys, lines);
+  for (Band& b : bands) {
+    if (b.spans.size() < 2) continue;
+    sort_left_right_top_down_of(b.spans);
+    remove_duplicates(b.spans);
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return b.y < a.y; });
+  return bands;
 }
 
 // Each span's left and right edges in left-to-right order (the order of
@@ -324,8 +379,11 @@
 
 size_t count_span_view_bands(const std::vector<SpanView>& spans, double median_font_size,
                              bool presorted) {
-  if (presorted) return bands_of_sorted<SpanView, CountedBand>(spans, median_font_size).size();
-  return group_into_bands<SpanView, CountedBand>(spans, median_font_size, false).size();
+  // The number of bands does not depend on the spans a band keeps, merged or
+  // not, nor on the bands' order: assigning the keys settles it.
+  std::vector<BandKey> keys = band_keys(spans);
+  if (!presorted) sort_top_down_of(keys);
+  return assign_bands(keys, median_font_size).size();
 }
 
 double compute_adaptive_column_gap(const std::vector<TextBand>& bands) {
